When `parse_number` reads a float, it walks over every digit to check the syntax, and then has the same text converted from scratch. That second pass is wasted on numbers such as `12.75`, `5e25` or a long integer ending in zeros, whose value follows exactly from digits and a power of ten that the reader has just passed.

Such short decimals should get their double directly from that first walk, which matters for documents full of measurements. Numbers that cannot be settled exactly this way should still go through the full text conversion. Values, number kinds, the sign of zero, and error texts and positions must stay as they are.

Today `parse_number` keeps a 64-bit `significand` for the integer part, a `nonzero` flag and an `is_float` flag. In the fraction loop it only notes whether a digit differs from '0' and then moves on, so the fraction digits themselves are forgotten. When the number turns out to be a float, all that remains is the pointer `start`, and `finish_float` hands the text from `start` to `p_` to `decimal_to_double`. So each float that is converted has its characters examined twice.

The second pass is needed for hard cases, where a decimal lies close to the midpoint between two doubles. Most floats that people and programs write are probably not like that: they have a handful of digits and a small exponent. The program has benchmarks that read whole documents with `read_value`, so the cost of reading is already something it cares about.

There is a well-known exact shortcut. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22. If the digits form such an integer and the scale is such a power, then one multiplication or division has two exact operands, and IEEE arithmetic rounds its result to the nearest double. A correct text conversion also gives the nearest double, so the two agree bit for bit in the default rounding mode.

To use this, I need the digits and the decimal exponent while the reader passes them. A small struct, `Decimal`, holds `digits`, `exponent` and a `complete` flag. Integer digits are appended, and each fraction digit that is appended lowers `exponent` by one. The explicit exponent is added once its own digits have been read. The struct replaces `significand`, because for a plain integer `digits` holds the same value.

The `nonzero` flag becomes redundant as well. A digit is refused only when `digits` times ten plus that digit exceeds 64 bits, which requires `digits` to be non-zero already. Zeros never make `digits` non-zero, and any other first significant digit always fits. So `digits != 0` gives the same answer in the branch for huge exponents and in the call to `finish_float`.

Take `12.75`. Under the present lines the integer loop leaves `significand` at 12, the fraction loop sets `nonzero` again, and the five characters then go to `finish_float`. Under the new lines the walk ends with `digits` 1275 and `exponent` -2, and `to_double` computes 1275 / 100, which is 12.75. No second look at the text is needed.

Now take `100000000000000000000`, which is 10^20 written out. At present `significand` reaches 10^19, the next zero does not fit, and the number becomes a float whose text is converted. In the new code that zero raises `exponent` to 1 instead. `to_double` then moves four zeros from 10^19 into the exponent, leaving 10^15 and an exponent of 5, whose product is exactly 10^20. The result is still a float, because a refused integer digit sets `is_float` just as before.

The digits left out need care. A zero that does not fit loses nothing: before the decimal point it is counted in `exponent`, and after the point it has no weight unless something follows it. Once a zero has been refused, `digits` times ten is already too large, so every later digit is refused too, and a non-zero one clears `complete`. For example, `18446744073709551616` loses its final 6, so `complete` is false and the text conversion takes over.

Exponents above 22 deserve a small extension, because `5e25` is as short as a number gets. The three surplus powers can be multiplied into the digits first, giving 5000, and 5000 times 10^22 is again a single rounded step. This holds only while the intermediate product is below 2^53, so the code checks that and otherwise gives up. Negative exponents below -22 also go to the text conversion.

Seventeen-digit values also take the old path. `0.12345678901234567` gives `digits` 12345678901234567, which is above 9007199254740992 and does not end in zero, so `to_double` returns false. I considered a general algorithm with 128-bit powers of ten, but it would need a large table and a much harder proof of correctness. The existing conversion already handles those numbers, and `finish_float` keeps its place for range errors as well.

Zero has its own sign rule. Both `-0` and `-0.0` must remain the float negative zero. `Decimal` carries no sign, so `to_double` gives 0 and `parse_number` negates it when `positive` is false, which yields -0.0. The branch for exponents beyond the 32-bit range still returns before the conversion, and it still refuses a non-zero number with a positive exponent.

The shortcut relies on double arithmetic being done in double precision. On a target that keeps wider intermediate results, a product could be rounded twice and end up one unit off. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and for any value other than 0 the shortcut declines, so those targets convert the text as they do now. A process that changes the rounding mode could see a difference in the last bit; I assume nothing here does that.

Error positions do not move, because the cursor advances over the same characters and the checks come in the same order. The integer loop no longer has a separate inner loop for digits beyond 64 bits, but it still consumes the whole run. `finish_float` is reached only when `to_double` declines, and a value that `to_double` accepts can neither overflow nor become subnormal.

Tests should compare bit patterns against the standard library's conversion. Useful cases on the direct path are `12.75`, `0.1`, `1e22`, `5e25`, `-0`, `-0.0` and `1.5` followed by many zeros. On the other side belong `1e-23`, `9007199254740993.0`, `18446744073709551616` and a seventeen-digit fraction. The integers around 2^63 and 2^64 should still come back with their present kinds, and `1e400` should still be refused as out of range.

@@ -1,5 +1,6 @@
 #include "codec/json_reader.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,78 @@
   }
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// A number gathered while the reader passes its text: `digits` times ten to
+// the `exponent`, the sign left out.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool complete = true;  // false once a digit other than zero was left out
+
+  // Appends a digit; false when 64 bits cannot hold the result. After a
+  // zero that did not fit, no other digit fits either.
+  bool push(char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      if (digit != 0) complete = false;
+      return false;
+    }
+    digits = digits * 10 + digit;
+    return true;
+  }
+  // A digit before the decimal point; false when it did not fit.
+  bool push_integer(char c) {
+    if (push(c)) return true;
+    ++exponent;
+    return false;
+  }
+  // A digit after the decimal point.
+  void push_fraction(char c) {
+    if (push(c)) --exponent;
+  }
+
+  // The nearest double, when a single rounded operation on exact operands
+  // gives it; false when the text needs the full conversion.
+  bool to_double(double& value) const {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !complete) return false;
+    std::uint64_t w = digits;
+    std::int64_t e = exponent;
+    // Zeros at the end count as well in the exponent.
+    while (w > kMaxExactInteger && w % 10 == 0) {
+      w /= 10;
+      ++e;
+    }
+    if (w > kMaxExactInteger) return false;
+    if (w == 0) {
+      value = 0;
+      return true;
+    }
+    double v = static_cast<double>(w);
+    if (e < 0) {
+      if (e < -kMaxExactPower) return false;
+      value = v / kExactPowers[-e];
+      return true;
+    }
+    if (e > kMaxExactPower) {
+      // The surplus goes into the digits, as long as they stay exact.
+      const std::int64_t surplus = e - kMaxExactPower;
+      if (surplus > kMaxExactPower) return false;
+      v *= kExactPowers[surplus];
+      if (v >= static_cast<double>(kMaxExactInteger)) return false;
+      e = kMaxExactPower;
+    }
+    value = v * kExactPowers[e];
+    return true;
+  }
+};
+
 // Whether a decimal number text whose conversion fell out of the double
 // range is too large (rather than too small).
 bool overflows(const char* first, const char* last) {
@@ -387,6 +460,8 @@
 
 }  // namespace
 
+// The full conversion of a number's text, for those that Decimal::to_double
+// declines.
 JsonResult<double> JsonReader::finish_float(const char* start, bool nonzero_digits) {
   double value = 0;
   if (!decimal_to_double(start, p_, value)) {
@@ -401,23 +476,16 @@
   const char* start = positive ? p_ : p_ - 1;
   if (p_ == end_) return fail(error(s(kEofValue)));
   const char first = *p_++;
-  std::uint64_t significand = 0;
-  bool nonzero = false;
+  // Its digits are zero only when the number is.
+  Decimal number;
   bool is_float = false;
   if (first == '0') {
     if (is_digit(peek())) return fail(peek_error(s(kInvalidNumber)));
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    nonzero = true;
+    number.push(first);
     while (is_digit(peek())) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(*p_ - '0');
-      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        // Beyond 64 bits: the integer is read as a float.
-        is_float = true;
-        while (is_digit(peek())) ++p_;
-        break;
-      }
-      significand = significand * 10 + digit;
+      // Beyond 64 bits: the integer is read as a float.
+      if (!number.push_integer(*p_)) is_float = true;
       ++p_;
     }
   } else {
@@ -428,7 +496,7 @@
     ++p_;
     bool any = false;
     while (is_digit(peek())) {
-      nonzero |= *p_ != '0';
+      number.push_fraction(*p_);
       any = true;
       ++p_;
     }
@@ -456,7 +524,7 @@
       exp = exp * 10 + (p_[-1] - '0');
       if (exp > std::numeric_limits<std::int32_t>::max()) {
         // An exponent beyond any range: infinite unless the value is zero.
-        if (nonzero && positive_exp) return fail(error(s(kNumberOutOfRange)));
+        if (number.digits != 0 && positive_exp) return fail(error(s(kNumberOutOfRange)));
         while (is_digit(peek())) ++p_;
         JsonNumber n;
         n.kind = JsonNumber::Kind::Float;
@@ -464,23 +532,29 @@
         return n;
       }
     }
+    number.exponent += positive_exp ? exp : -exp;
   }
   JsonNumber n;
   if (!is_float) {
     if (positive) {
       n.kind = JsonNumber::Kind::Unsigned;
-      n.u = significand;
+      n.u = number.digits;
       return n;
     }
     // -0 and integers below the signed 64-bit range are floats.
-    if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
+    if (number.digits != 0 && number.digits <= (std::uint64_t{1} << 63)) {
       n.kind = JsonNumber::Kind::Negative;
-      n.i = static_cast<std::int64_t>(0 - significand);
+      n.i = static_cast<std::int64_t>(0 - number.digits);
       return n;
     }
   }
   n.kind = JsonNumber::Kind::Float;
-  n.f = KS_TRY(finish_float(start, nonzero));
+  if (number.to_double(n.f)) {
+    // Zero takes the sign too.
+    if (!positive) n.f = -n.f;
+  } else {
+    n.f = KS_TRY(finish_float(start, number.digits != 0));
+  }
   return n;
 }
 
